The card-file tests check only part of an entry. The files they build in memory carry just a first and a third text, so the second text, the card value and both short texts are zero in every card. Nothing checks that these fields come back from a previous version, that its header entry is taken over unchanged, or that writing a field or value leaves its neighbours alone. A wrong offset or byte order there could damage users' card files unnoticed. Please cover these fields, and the size limits at which a header or card counts as whole.

The purpose of keeping a previous version is that a write can take from it the card fields which the handheld does not keep. A card record carries a time, a value of one byte and two texts, so the third text and the two short texts can probably only survive through the previous card file. The tests should therefore be strictest about exactly these fields, and at the moment they are not.

The cause sits in the Entries helper. It takes two parallel lists, firsts and thirds, and writes the length bytes at 0 and 512 with their texts. Everything else in the entry stays at the zero that the vector is filled with. No lookup test can say anything useful about the second text, the value or the short texts, because an entry built this way has nothing in them.

The lookup test shows the effect. With the present call, the first "dog" entry holds 3 at byte 0 and 1 at byte 512, while bytes 768 to 771 are zero. CCardFile::Value on that entry gives 0, and it gives 0 for "cat" and for the second "dog" as well. A check on the value would pass whichever entry the lookup returned, and it would also pass if Value read four bytes from another empty part of the entry.

I replace the two lists with one list of CardEntry, a plain struct with the three texts, the value and the two short texts. I could keep the two lists and add four more, but then six lists would have to agree in length, and a reader would have to count positions to see which value belongs to which card. With one struct per card, the rule that both lists need the same length disappears, and the comment that states it goes too.

Entries could fill the entry through CCardFile::PutField and CCardFile::PutValue, which would be shorter. I decide against that. The tests write the expected numbers out by hand so that a change of layout shows up, and a file built by the code under test would move together with a wrong offset and hide it. So a small SetText helper stores the length byte and the bytes, the offsets 256, 512, 768, 772 and 805 stand as literals, and the value is stored lowest byte first by shifting.

For the lookup test I give the two "dog" cards different contents in every field but the first text. The first has "Hund", "1", 0x01020304, "a" and "b"; the second has "Dogge", "3", 9, "e" and "f". Value on the found entry must now give 0x01020304, where the old data would give 0. A result of 9 would mean that the later entry was returned, and 0x04030201 would mean a reversed byte order. The "cat" card has an empty first short text next to a filled second one, so mixing up the two short fields is noticed there as well.

The size arithmetic in that test stays valid. There are still three cards and a header, so four entries of 838 bytes make 3352, and the 100 extra bytes still do not complete another entry. The checks for "do" and for the empty first text keep their meaning, because Entries still leaves the header entry zeroed.

PutField and PutValue need their own checks, since the lookup only reads. I fill an entry with 0xEE before writing, so that every byte that was not written can be recognised. Writing "back" as the second text must leave 4 at byte 256 and zeros from 261 to 511, because the area runs from 257 to 511 and the text takes the first four bytes. Bytes 255 and 512 must still be 0xEE. An entry filled with zeros would not do here, because a writer that forgets to clear the rest of the area would pass.

A text that is too long deserves one case as well. I write 40 bytes into the first short text, whose area is 32 bytes, and expect 32 bytes back and an untouched 0xEE at 805, the length byte of the next field. I do not check the length byte that PutField stores in this case. The header says only that bytes beyond the area are not written, and FieldText limits a larger short-text length to the area anyway, so a check on that byte would fix something that is not promised.

For the value, 0x01020304 must appear as 4, 3, 2, 1 at 768 to 771, with 767 and 772 untouched. A second value, 0xFFFFFFFE, is read back because every one of its bytes has the top bit set. A reader that assembles the number from signed bytes could get the small value right and this one wrong.

The existing check on an excessive short-text length uses kFirstShort both to fill the entry and to read it, with a length of 200. I add the second short text, filled at the literal positions 805 and 806 and read through kSecondShort. Its length byte is 33, the smallest value above the area, and its 32 bytes end exactly at the end of the entry, since 806 plus 32 is 838.

The present test for a short previous version stops at 837 bytes, which shows only one side of the limit. At 838 bytes the data is a complete header entry, so has_previous must be true and header must start with 7 instead of the default 113. The same bytes also look like a first text of seven bytes with the value 7. Looking that text up must give null, because the header entry is not a card. I use a second CCardFile for this, so that the case does not depend on what an earlier SetPrevious leaves behind.

Two more cases concern the previous file as a whole. One gives every header byte the value of its index modulo 251 and compares all 838 bytes with header, so a header that is only partly copied or read from a shifted position fails. The other builds two cards and drops the last byte of the file. The text "cat" is then still complete in the data, but its entry has only 837 bytes, so the lookup must return null for it while "dog" is still found. The zero bytes after the last card in the lookup test cannot show this as clearly, because they contain no recognisable text.

All of these expectations follow from the layout and the comments that CCardFile declares, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The existing checks keep their expected values. The description at the top has to mention the entry fields and the previous version as a whole, because it currently speaks of the lookup only.

@@ -1,6 +1,6 @@
 /*
- * Checks the card-file conversions, the default header, the lookup in a previous version and the
- * card record's build and parse. The lookup tests use Entries to build a file in memory, so no
+ * Checks the card-file conversions, the fields of an entry, the default header, what a previous
+ * version supplies and the card record's build and parse. Entries builds files in memory, so no
  * file on disk is needed. The expected numbers are written out by hand, which makes a change of
  * layout or limit show up here.
  */
@@ -77,6 +77,40 @@
   EXPECT_EQ(CCardFile::ToCardForm(wide), std::string(254, 'b'));
 }
 
+TEST(CardFile, PutFieldFillsItsAreaAndNothingElse) {
+  uint8_t entry[CCardFile::kEntrySize];
+  // The fill shows which bytes are written: a zero can only come from PutField.
+  std::memset(entry, 0xEE, sizeof(entry));
+  CCardFile::PutField(entry, CCardFile::kSecondText, 255, "back");
+  EXPECT_EQ(entry[256], 4);
+  EXPECT_EQ(CCardFile::FieldText(entry, 256, 255), "back");
+  for (uint32_t i = 261; i < 512; ++i) {
+    ASSERT_EQ(entry[i], 0) << i;
+  }
+  EXPECT_EQ(entry[255], 0xEE);
+  EXPECT_EQ(entry[512], 0xEE);
+  // 40 bytes for an area of 32: the length byte of the second short text follows directly.
+  CCardFile::PutField(entry, CCardFile::kFirstShort, 32, std::string(40, 's'));
+  EXPECT_EQ(CCardFile::FieldText(entry, 772, 32), std::string(32, 's'));
+  EXPECT_EQ(entry[805], 0xEE);
+}
+
+TEST(CardFile, ValueIsLittleEndian) {
+  uint8_t entry[CCardFile::kEntrySize];
+  std::memset(entry, 0xEE, sizeof(entry));
+  CCardFile::PutValue(entry, 0x01020304);
+  EXPECT_EQ(entry[767], 0xEE);
+  EXPECT_EQ(entry[768], 4);
+  EXPECT_EQ(entry[769], 3);
+  EXPECT_EQ(entry[770], 2);
+  EXPECT_EQ(entry[771], 1);
+  EXPECT_EQ(entry[772], 0xEE);
+  EXPECT_EQ(CCardFile::Value(entry), 0x01020304u);
+  // Every byte has its top bit set, which a reader using signed bytes would get wrong.
+  CCardFile::PutValue(entry, 0xFFFFFFFEu);
+  EXPECT_EQ(CCardFile::Value(entry), 0xFFFFFFFEu);
+}
+
 TEST(CardFile, DefaultHeaderHoldsTheNoticeAndFonts) {
   uint8_t entry[CCardFile::kEntrySize];
   CCardFile::DefaultHeader(entry);
@@ -105,19 +139,44 @@
   std::memset(entry + CCardFile::kFirstShort + 1, 's', 32);
   EXPECT_EQ(CCardFile::FieldText(entry, CCardFile::kFirstShort, 32),
             std::string(32, 's'));
-}
-
-// Builds a file with a zeroed header entry and one card per first text. Both lists need the same
-// length, and each text must fit its 255-byte area, since nothing is cut here.
-std::vector<uint8_t> Entries(const std::vector<std::string>& firsts,
-                             const std::vector<std::string>& thirds) {
-  std::vector<uint8_t> bytes(CCardFile::kEntrySize * (firsts.size() + 1), 0);
-  for (size_t i = 0; i < firsts.size(); ++i) {
+  // The second short text is the last field: its area ends with the entry (806 + 32 = 838).
+  entry[805] = 33;
+  std::memset(entry + 806, 't', 32);
+  EXPECT_EQ(CCardFile::FieldText(entry, CCardFile::kSecondShort, 32),
+            std::string(32, 't'));
+}
+
+// The contents of one card in a file that Entries builds.
+struct CardEntry {
+  std::string first;
+  std::string second;
+  std::string third;
+  uint32_t value;
+  std::string first_short;
+  std::string second_short;
+};
+
+// Stores a length byte and the text after it.
+void SetText(uint8_t* field, const std::string& text) {
+  field[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(field + 1, text.data(), text.size());
+}
+
+// Builds a file with a zeroed header entry and the given cards. Each text must fit its area (255
+// bytes, 32 for a short text), since nothing is cut here. The offsets are written out and PutField
+// is not used, so that the tests do not check the layout against itself.
+std::vector<uint8_t> Entries(const std::vector<CardEntry>& cards) {
+  std::vector<uint8_t> bytes(CCardFile::kEntrySize * (cards.size() + 1), 0);
+  for (size_t i = 0; i < cards.size(); ++i) {
     uint8_t* e = bytes.data() + (i + 1) * CCardFile::kEntrySize;
-    e[0] = static_cast<uint8_t>(firsts[i].size());
-    std::memcpy(e + 1, firsts[i].data(), firsts[i].size());
-    e[512] = static_cast<uint8_t>(thirds[i].size());
-    std::memcpy(e + 513, thirds[i].data(), thirds[i].size());
+    SetText(e, cards[i].first);
+    SetText(e + 256, cards[i].second);
+    SetText(e + 512, cards[i].third);
+    for (int b = 0; b < 4; ++b) {
+      e[768 + b] = static_cast<uint8_t>(cards[i].value >> (8 * b));
+    }
+    SetText(e + 772, cards[i].first_short);
+    SetText(e + 805, cards[i].second_short);
   }
   return bytes;
 }
@@ -126,7 +185,9 @@
   CCardFile file;
   EXPECT_FALSE(file.has_previous());
   EXPECT_EQ(file.FindMatch("dog"), nullptr);
-  std::vector<uint8_t> bytes = Entries({"dog", "cat", "dog"}, {"1", "2", "3"});
+  std::vector<uint8_t> bytes = Entries({{"dog", "Hund", "1", 0x01020304, "a", "b"},
+                                        {"cat", "Katze", "2", 7, "", "d"},
+                                        {"dog", "Dogge", "3", 9, "e", "f"}});
   // Four entries make 3352 bytes; with 100 more the division by 838 still gives four.
   bytes.resize(bytes.size() + 100);  // a trailing part is no entry
   file.SetPrevious(bytes);
@@ -134,7 +195,17 @@
   const uint8_t* dog = file.FindMatch("dog");
   ASSERT_NE(dog, nullptr);
   EXPECT_EQ(CCardFile::FieldText(dog, CCardFile::kThirdText, 255), "1");
-  EXPECT_EQ(CCardFile::FieldText(file.FindMatch("cat"), 512, 255), "2");
+  // The other fields differ between the two dogs as well, so they show the same entry.
+  EXPECT_EQ(CCardFile::FieldText(dog, CCardFile::kSecondText, 255), "Hund");
+  EXPECT_EQ(CCardFile::Value(dog), 0x01020304u);
+  EXPECT_EQ(CCardFile::FieldText(dog, CCardFile::kFirstShort, 32), "a");
+  EXPECT_EQ(CCardFile::FieldText(dog, CCardFile::kSecondShort, 32), "b");
+  const uint8_t* cat = file.FindMatch("cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(CCardFile::FieldText(cat, 512, 255), "2");
+  EXPECT_EQ(CCardFile::Value(cat), 7u);
+  EXPECT_EQ(CCardFile::FieldText(cat, CCardFile::kFirstShort, 32), "");
+  EXPECT_EQ(CCardFile::FieldText(cat, CCardFile::kSecondShort, 32), "d");
   EXPECT_EQ(file.FindMatch("do"), nullptr);
   // The zeroed header has an empty first text, so this would find it if entry 0 were indexed.
   EXPECT_EQ(file.FindMatch(""), nullptr);
@@ -146,6 +217,37 @@
   file.SetPrevious(std::vector<uint8_t>(837, 7));
   EXPECT_FALSE(file.has_previous());
   EXPECT_EQ(file.header()[0], 113);  // the default header
+  // One byte more makes a header entry without cards. Its bytes also read as a first text of seven
+  // sevens, but the header is no card.
+  CCardFile whole;
+  whole.SetPrevious(std::vector<uint8_t>(838, 7));
+  EXPECT_TRUE(whole.has_previous());
+  EXPECT_EQ(whole.header()[0], 7);
+  EXPECT_EQ(whole.FindMatch(std::string(7, '\x07')), nullptr);
+}
+
+TEST(CardFile, PreviousHeaderIsTakenWhole) {
+  std::vector<uint8_t> bytes = Entries({{"dog", "Hund", "1", 5, "a", "b"}});
+  // Neighbouring bytes differ, so a shifted header does not compare equal.
+  for (uint32_t i = 0; i < CCardFile::kEntrySize; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  CCardFile file;
+  file.SetPrevious(bytes);
+  ASSERT_TRUE(file.has_previous());
+  EXPECT_EQ(std::memcmp(file.header(), bytes.data(), 838), 0);
+  EXPECT_NE(file.FindMatch("dog"), nullptr);
+}
+
+TEST(CardFile, CardOneByteShortIsNotFound) {
+  std::vector<uint8_t> bytes = Entries({{"dog", "Hund", "1", 5, "a", "b"},
+                                        {"cat", "Katze", "2", 6, "c", "d"}});
+  // The first text of the last card is still complete, its entry is not.
+  bytes.pop_back();
+  CCardFile file;
+  file.SetPrevious(bytes);
+  EXPECT_NE(file.FindMatch("dog"), nullptr);
+  EXPECT_EQ(file.FindMatch("cat"), nullptr);
 }
 
 TEST(CardRecord, BuildAndParseRoundTrip) {
